The movie player controller misreports playback to its delegate. Once a clip is playing, a further load-state change on the prepared clip announces the start again and calls play again, so a clip the user has paused resumes by itself. A clip that breaks off with a playback error is reported as finished, as if it had been watched to the end. Notifications from another movie player are also taken for this one's. Each load of the view should announce and start its clip at most once, report a playback error as video unavailable, and follow its own player. Losing the clip after the start must still be reported as unavailable.

The load-state handler treats every notification alike. If the player's state is unknown or stalled, it gives up. If the clip is not prepared, it waits. Otherwise it tells the delegate that playback will start and calls `play()`. Nothing records that this has already happened, and the observer stays registered after the start, so the start branch runs again at the next load-state change.

Such a change is ordinary, because the load state is a set of bits. Suppose the first notification arrives with `kMovieLoadStatePlayable`, value 1, and the clip is prepared. The delegate hears `videoViewControllerWillStartPlaying` and the clip plays. The user pauses, and then buffering completes and the state becomes playable plus playthrough-OK, value 3. That equals neither unknown (0) nor stalled (4), so today the handler announces a second start and calls `play()` on the paused clip. With the new behaviour the second notification leads to no delegate call and no `play()`, and the clip stays paused.

The finish handler has a different fault: it ignores its notification. The player puts a reason in `userInfo`, where 0 means the clip ended, 1 means a playback error and 2 means the user left. Today a notification with reason 1 produces `videoViewControllerDidFinishPlaying`, exactly as reason 0 does. It should produce `videoViewControllerVideoUnavailable`, while reasons 0 and 2 keep the finished callback. If the reason is absent, I read it as a normal end, so a bare notification keeps its present meaning.

The third fault is in registration. Both observers pass `nullptr` as the sender, which the notification centre takes to mean any sender. A second player that changes its load state would make this controller look at its own player and possibly start it, and a second player that finishes would end this one's observation and report a finish that did not happen. The movie player's interface says that its notifications are posted with the player as sender, so passing `moviePlayer()` in both registrations is enough, and the handlers need no sender check of their own.

For the single start, the obvious tool is a boolean member, but that means altering the class declaration for something the registration can express by itself. Another candidate is to ask `playbackState()` whether the player is stopped before starting it. I don't trust that, because the state may not have changed yet between `play()` and the next notification, and a clip that has gone back to stopped for some other reason would be started again. Instead, I replace the load-state observer at the moment of the start. This also resets itself properly: when `viewDidLoad` runs again after `viewDidUnload`, it registers the first-stage observer afresh.

I can't simply drop the load-state observer at the start. Today a stall or an unknown state during playback stops the player and reports the clip as unavailable, and that has to survive. The second-stage observer therefore checks the state and passes the notification to `moviePlayerLoadStateChanged` only when the clip is lost. The handler then takes its existing give-up path, so stopping the player and telling the delegate stay in one place. The two stages must agree on which states count as lost, so that test moves into a small file-local function with the same two equality comparisons as before.

The swap happens while a load-state notification is being delivered, so I checked what the centre promises. An observer may be removed during delivery, which `stopObserving()` already relies on here, and one added during delivery waits for the next post. The new observer therefore does not see the notification that caused the start. I do the swap before calling the delegate, so if the delegate unloads the view from inside the start callback, the new observer is removed with the others instead of being registered afterwards.

An error after the start means that the delegate can hear "will start" and then "unavailable". That sequence is not new, since a stall during playback already produces it, so a delegate should be ready for it. The activity page's controller is probably the main delegate, and it is worth confirming that its unavailable path also closes a player that is already on screen. When a clip fails to load, an unknown state is followed by a finish with the error reason. Giving up on the unknown state removes the observers first, so the delegate still hears about it once.

Tests can use the scripted player. One should set playable and prepared, pause, then set playable plus playthrough-OK, and expect one start callback and a `playCalls` of 1. Another should stall after the start and expect one unavailable callback. The finish cases should cover all three reasons, with only the error giving unavailable. A last one should create two controllers and check that finishing one player leaves the other controller's delegate silent.

@@ -1,8 +1,10 @@
 /*
  * Drives a full-screen movie player. viewDidLoad subscribes to load-state and playback-finished
- * notifications and starts preparing the clip. The load-state handler plays the clip once it is
- * prepared, or gives up on an unknown or stalled state. The finish handler reports the end. Each
- * terminal path removes the observers before telling the delegate.
+ * notifications of its own player and starts preparing the clip. The load-state handler starts the
+ * clip when it is prepared, or gives up on an unknown or stalled state. After the start, a
+ * load-state change matters only if it is one of those two. The finish handler reports the end, or
+ * that the clip is unavailable if playback broke off with an error. Each terminal path removes the
+ * observers before telling the delegate.
  */
 #include "engagement/KDVideoViewController.h"
 
@@ -10,6 +12,22 @@
 #include <cstdio>
 
 using platform::media::MoviePlaybackState;
+
+namespace {
+
+// The load states in which the clip is given up, before the start as well as after it.
+bool isClipLost(platform::media::MovieLoadState state) {
+  return state == platform::media::kMovieLoadStateUnknown || state == platform::media::kMovieLoadStateStalled;
+}
+
+// A finish notification that carries no reason counts as a normal end.
+bool finishedWithError(const platform::Notification& notification) {
+  const auto& reason = notification.userInfo[platform::media::kMoviePlayerPlaybackDidFinishReasonUserInfoKey];
+  return reason.asInt(platform::media::kMovieFinishReasonPlaybackEnded) ==
+         platform::media::kMovieFinishReasonPlaybackError;
+}
+
+}  // namespace
 
 KDVideoViewController::KDVideoViewController(const std::string& contentURL)
     : MoviePlayerViewController(contentURL) {}
@@ -23,11 +41,12 @@
   MoviePlayerViewController::viewDidLoad();
   moviePlayer()->setControlStyle(platform::media::kMovieControlStyleFullscreen);
   auto& center = platform::NotificationCenter::defaultCenter();
+  // Only this player's notifications: another clip must not start or end this one.
   center.addObserver(
-      platform::media::kMoviePlayerLoadStateDidChangeNotification, nullptr,
+      platform::media::kMoviePlayerLoadStateDidChangeNotification, moviePlayer(),
       [this](const platform::Notification& n) { moviePlayerLoadStateChanged(n); }, this);
   center.addObserver(
-      platform::media::kMoviePlayerPlaybackDidFinishNotification, nullptr,
+      platform::media::kMoviePlayerPlaybackDidFinishNotification, moviePlayer(),
       [this](const platform::Notification& n) { moviePlayBackDidFinish(n); }, this);
   // Called after the observers are in place, so a load-state change during preparation is not
   // missed.
@@ -41,8 +60,7 @@
 
 void KDVideoViewController::moviePlayerLoadStateChanged(const platform::Notification&) {
   auto* player = moviePlayer();
-  const auto state = player->loadState();
-  if (state == platform::media::kMovieLoadStateUnknown || state == platform::media::kMovieLoadStateStalled) {
+  if (isClipLost(player->loadState())) {
     stopObserving();
     player->stop();
     // Last: the delegate may let this controller go.
@@ -51,13 +69,29 @@
   }
   // Not ready yet; a later load-state notification comes back here.
   if (!player->isPreparedToPlay()) return;
+  // The clip is started once. From here on a load-state change comes back only if the clip is lost:
+  // further buffering must not resume a clip the user has paused.
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.removeObserver(this, platform::media::kMoviePlayerLoadStateDidChangeNotification);
+  center.addObserver(
+      platform::media::kMoviePlayerLoadStateDidChangeNotification, player,
+      [this](const platform::Notification& n) {
+        if (isClipLost(moviePlayer()->loadState())) moviePlayerLoadStateChanged(n);
+      },
+      this);
   if (delegate_) delegate_->videoViewControllerWillStartPlaying(this);
   player->play();
 }
 
-void KDVideoViewController::moviePlayBackDidFinish(const platform::Notification&) {
+void KDVideoViewController::moviePlayBackDidFinish(const platform::Notification& notification) {
   stopObserving();
-  if (delegate_) delegate_->videoViewControllerDidFinishPlaying(this);
+  if (!delegate_) return;
+  // A clip that broke off was not watched to its end.
+  if (finishedWithError(notification)) {
+    delegate_->videoViewControllerVideoUnavailable(this);
+  } else {
+    delegate_->videoViewControllerDidFinishPlaying(this);
+  }
 }
 
 platform::Value KDVideoViewController::videoStatus() const {
